When the stored record folder is missing at the moment, for example on a drive that is not plugged in, reading the monitor settings falls back to the default "records" folder. The next write of those settings then erases the stored folder, so the choice is lost even after the drive is back. Recording should still fall back to the default in the meantime, but the stored folder should survive the write and be used again once it exists. It is acceptable that writing the default folder while the stored one is missing keeps the stored one too. Choosing any other folder must still replace it.

The loss comes from two steps that are each reasonable alone. readMonitorSettings replaces a stored folder that is empty or does not exist by defaultRecordFolder(), so that a recording always has somewhere to go. writeMonitorSettings compares monitor.recordFolder with the same default and removes kMonitorRecordFolder when they are equal, because the default follows the working folder and should not be pinned. After a fallback, the write sees the default and takes it for the user's choice. The monitor dialog fills m_settings from the read and later passes m_settings to the write, so one session without the drive is probably enough to erase the folder.

Take a working folder of /srv/meter and a stored folder of /media/usb/logs, with the drive unplugged. The read gives /srv/meter/records. Under the present lines the write finds that equal to the default and removes the key, so the next read gives /srv/meter/records even with the drive plugged in again. Under the new lines the write finds that the stored /media/usb/logs is missing and leaves the key alone. The next read with the drive present then gives /media/usb/logs.

The cleanest record of what happened would be a flag in MonitorSettings saying that the folder is a fallback. That changes the struct for every user of it, and whoever changes recordFolder would also have to clear the flag. I could also let the read return the missing folder and leave the fallback to the recording code, but callers now get a folder that exists or the default, and I want to keep that. The write already has the QSettings at hand, so it can look at the stored value itself before removing it. That keeps the fix inside these two functions and leaves the result of the read as it is.

The price is that the write cannot tell a fallback from a deliberate choice of the default made while the stored folder is missing. In both cases the key stays. I accept this, because the default is still what the read returns for as long as the stored folder is missing, and forgetting a folder silently is worse than returning to it later. If the stored folder was deleted for good, the key simply lingers and the read keeps falling back. Choosing a folder other than the default still goes to setValue and overwrites the missing one.

One stored value needs separate care: the default path itself. If the key holds /srv/meter/records and that folder has not been made yet, a plain test for existence would call it missing and keep it, which pins the default to one working folder. So the check for a missing stored folder also requires that it is not the current default, and such a key is removed as it is today. An empty stored value does not count as missing either, so it is removed too when the default is written. The test for emptiness has to stay beside exists(), because QDir takes an empty path for the current folder, which would pass.

The comparison with the default and the existence test are now each needed in two places, so I give them small helpers in the anonymous namespace rather than repeating the conditions. The opening comment says that writing removes the key whenever the folder equals the default, which becomes false, so it has to name the exception.

A test should store a folder that does not exist, read, write the result back, and check that the key still holds that folder. Creating the folder and reading again should then return it. Three more cases are worth pinning down: writing the default over a stored folder that exists removes the key, writing another folder over a missing one replaces it, and a stored default path that does not exist yet is removed.

@@ -2,7 +2,8 @@
  * Reads the monitor's settings from QSettings into a MonitorSettings and writes them back. Reading
  * starts from the struct's defaults and keeps a stored number only if it converts and lies in
  * range. A record folder that is empty or does not exist is replaced by "records" under the
- * current folder, and writing removes that key when the folder equals this default.
+ * current folder. Writing removes that key when the folder equals this default, unless the key
+ * holds another folder that is missing at the moment: that one is kept for when it is back.
  */
 #include "monitor/monitorsettings.h"
 
@@ -18,6 +19,25 @@
     return QDir::current().absoluteFilePath(QStringLiteral("records"));
 }
 
+bool isDefaultRecordFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder) == defaultRecordFolder();
+}
+
+bool folderExists(const QString &folder)
+{
+    // QDir takes an empty path for the current folder, which would pass.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Whether the key holds a chosen folder that is missing now, say on a drive that is not plugged
+// in. A stored default does not count: it may just not have been made yet.
+bool storedRecordFolderIsMissing(const QSettings &settings)
+{
+    const QString stored = settings.value(SettingsKey::kMonitorRecordFolder).toString();
+    return !stored.isEmpty() && !folderExists(stored) && !isDefaultRecordFolder(stored);
+}
+
 // A view of ten million lines would hold gigabytes.
 constexpr int kMaxMaxLines = 10000000;
 } // namespace
@@ -31,11 +51,10 @@
     const int lines = settings.value(SettingsKey::kMonitorMaxLines, monitor.maxLines).toInt(&ok);
     if (ok && lines >= 1 && lines <= kMaxMaxLines)
         monitor.maxLines = lines;
-    monitor.recordFolder = settings.value(SettingsKey::kMonitorRecordFolder).toString();
-    // Beside the journal and the backups unless the user chose a folder; it
-    // is made when a recording first needs it.
-    if (monitor.recordFolder.isEmpty() || !QDir(monitor.recordFolder).exists())
-        monitor.recordFolder = defaultRecordFolder();
+    const QString storedFolder = settings.value(SettingsKey::kMonitorRecordFolder).toString();
+    // Beside the journal and the backups unless the user chose a folder that
+    // exists; it is made when a recording first needs it.
+    monitor.recordFolder = folderExists(storedFolder) ? storedFolder : defaultRecordFolder();
     monitor.recordRaw = settings.value(SettingsKey::kMonitorRecordRaw, false).toBool();
     monitor.timestamps = settings.value(SettingsKey::kMonitorTimestamps, false).toBool();
     // The commands are kept as a string list, converted by commandsFromLines here and by
@@ -52,11 +71,12 @@
 void writeMonitorSettings(QSettings &settings, const MonitorSettings &monitor)
 {
     settings.setValue(SettingsKey::kMonitorMaxLines, monitor.maxLines);
-    // The default is not stored: it follows the working folder.
-    if (QDir::cleanPath(monitor.recordFolder) == defaultRecordFolder())
+    // The default is not stored: it follows the working folder. It may also only stand in for a
+    // stored folder that is missing now; that key stays, so the folder is used again once it is back.
+    if (!isDefaultRecordFolder(monitor.recordFolder))
+        settings.setValue(SettingsKey::kMonitorRecordFolder, monitor.recordFolder);
+    else if (!storedRecordFolderIsMissing(settings))
         settings.remove(SettingsKey::kMonitorRecordFolder);
-    else
-        settings.setValue(SettingsKey::kMonitorRecordFolder, monitor.recordFolder);
     settings.setValue(SettingsKey::kMonitorRecordRaw, monitor.recordRaw);
     settings.setValue(SettingsKey::kMonitorTimestamps, monitor.timestamps);
     settings.setValue(SettingsKey::kMonitorCommands, commandsToLines(monitor.commands));
